The engine benchmark drives a single reverb instance only with 512-frame blocks at 48 kHz, so it cannot show what small host buffers, large ones or higher sample rates cost. A per-frame time alone also does not say how much of real time an instance takes. We want Full Sun at defaults, the heavy setting and the mode crossfade measured at several block sizes and at 96 and 192 kHz, with warm-up and swap spacing lasting equally long in each. The single-instance cases should also report CPU time relative to audio duration. Existing cases keep their names and settings.

The single-instance measurements go through two places, runEngine and BM_Crossfade. Both fix block at 512 and call reset with 48000.0. The per_frame counter therefore describes one host configuration only, although both numbers are the host's choice and vary a lot in practice.

The block size matters because part of the work is done per process() call and not per frame. The engine settings are derived once per host block from the parameter values, and BlockDriver has a kChunkFrames of 1024. A 32-frame block spreads the per-call work over a sixteenth of the frames that a 512-frame block has, while a 2048-frame block exceeds one chunk. I expect the cost per frame to rise at the small end, but today there is no case that would show it.

The sample rate matters in a different way. Longer delay lines probably put more pressure on the cache, so the time per frame may grow. Even if it does not, the time available per frame shrinks. At 192 kHz a frame lasts a quarter as long as at 48 kHz, so an unchanged per_frame value hides a fourfold rise in CPU use.

That is why I want a second counter, load, next to per_frame. It uses the same flags, but its value is the duration of the block in seconds, host.block / host.sampleRate. The rate flag turns this into seconds of audio per CPU second, and kInvert turns that into CPU seconds per second of audio. A load of 1 means that the instance uses all of one core.

The example from the present comment shows both counters. With 51.2 us per iteration and 512 frames, per_frame is 100 ns, before and after. A block of 512 frames at 48 kHz lasts about 10.67 ms, so load is 0.0048. If the same 51.2 us were measured at 192 kHz, per_frame would still be 100 ns, but the block would last only about 2.67 ms and load would be 0.0192.

Passing the block size and the rate through is not enough, because two counts in this code are durations in disguise. The settling loop runs 100 blocks, which is 51,200 frames or about 1.07 s in the present set-up. With 32-frame blocks the same count would be 3,200 frames, about 67 ms, and at 192 kHz with 512-frame blocks it would be about 0.27 s. Glides and the reverb tail could then still be building up when the timing starts, and the sweep would compare engines in different states.

The crossfade has the same problem with its 30 blocks between swaps. At 32 frames that is 960 frames, or 20 ms, so the mode would change sixteen times as often as in the existing case. The result would mix the effect of the block size with the effect of more frequent mode changes. The spacing has to stay at 0.32 s in every set-up for the figures to be comparable.

I therefore express both counts as frames at 48 kHz and scale them with the rate in HostSetup::framesFor. For the default set-up the arithmetic is exact: 51200 times 48000 divided by 48000 is 51200 again, and the loop that adds 512 until it reaches that value runs 100 times, as it does now. With 2048-frame blocks it runs 25 times, and with 512-frame blocks at 192 kHz it runs 400 times.

For the crossfade I count the frames since the last swap and keep the remainder when a swap happens. At 512 frames and 48 kHz the count reaches 15,360 with block 30, before that block is processed, so the swap falls on the same block as today. At 32 frames the first swap falls on block 480. At 2048 frames the spacing is seven and a half blocks, so the first swap comes with block 8 and the second with block 15. Resetting the count to zero instead of subtracting would stretch every interval to eight blocks at that size.

One alternative is to give the existing cases arguments directly. Google Benchmark puts arguments into the reported name, so BM_FullSun would turn into a longer name and comparisons against saved results would no longer match. I prefer to leave those cases without arguments and add BM_FullSunHost, BM_HeavyHost and BM_CrossfadeHost beside them. The default HostSetup gives the argument-free cases the values they have now.

I also decide against crossing every block size with every rate. That would multiply the run time for combinations that mostly repeat the same information. Four block sizes at 48 kHz and two higher rates at 512 frames separate the two effects, and the point with 512 frames at 48 kHz is the common reference for both. It also repeats the configuration of the argument-free case, which gives a quick check that the two paths agree. I write the pairs out with Args because that works with old releases of the library too.

Full Sun at defaults, the heavy setting and the crossfade are enough for the sweep. They are an ordinary session, many features at once and two voices overlapping. The heavy parameter list is then needed twice, so it moves into heavyValues and the two cases cannot drift apart. The comment on BM_FullSun names the cases that depend on the default mode, so it has to include BM_FullSunHost.

One limit remains. The input is one block of noise played again and again, so a 32-frame block repeats far more often than a 512-frame one and sounds more like a tone. The engine's cost probably does not depend on the signal as long as it is not silence, so I accept this and keep the buffers as simple as they are. The sweep rates are well inside the 8 kHz to 768 kHz range that BlockDriver supports.

There is no pass or fail test to write here, since the program only measures. What should be checked on a run is that the argument-free cases still appear under their old names with per_frame as before, that load equals per_frame times the sample rate in every single-instance row, and that the row with 512 frames at 48 kHz lies close to the matching argument-free case. The visible difference for anyone who reads the output is the extra counter and eighteen more rows, which also make a full run longer.

@@ -1,4 +1,5 @@
-// Whole host-block path per mode and with the heavy features: ns per stereo frame.
+// Whole host-block path per mode, with the heavy features and over host block sizes and sample
+// rates: ns per stereo frame, and for a single instance the CPU time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,28 +23,54 @@
   }
 }
 
+// What the host chooses: frames per process() call and the sample rate. The defaults are the
+// set-up of the cases without arguments.
+struct HostSetup {
+  int block = 512;
+  double sampleRate = 48000.0;
+
+  // The frames that last as long at this rate as the given count does at 48 kHz.
+  double framesFor(double framesAt48k) const { return framesAt48k * sampleRate / 48000.0; }
+};
+
+// The set-up of a BM_...Host case: range(0) frames per block at range(1) Hz.
+HostSetup setupFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// The figures of a case that runs one block of one instance per iteration.
+void reportFrameCost(benchmark::State& state, const HostSetup& host) {
+  state.SetItemsProcessed(state.iterations() * host.block);
+  // The rate flag gives frames per second over all iterations and kInvert turns it into seconds
+  // per frame. With 51.2 us per iteration, 512 frames make 10 M frames/s, reported as 100 ns.
+  const auto inverseRate =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_frame"] = benchmark::Counter(host.block, inverseRate);
+  // CPU seconds per second of audio: 1 is a whole core. The same 51.2 us at 48 kHz, where the
+  // block lasts 10.67 ms, make 0.0048.
+  state.counters["load"] = benchmark::Counter(host.block / host.sampleRate, inverseRate);
+}
+
 // The same snapshot goes to reset() and to each process() call, so no parameter moves while the
 // clock runs.
-void runEngine(benchmark::State& state, ParamSnapshot values) {
-  const int block = 512;
+void runEngine(benchmark::State& state, ParamSnapshot values, HostSetup host = {}) {
+  const int block = host.block;
   auto driver = std::make_unique<BlockDriver>();
-  driver->reset(48000.0, values);
+  driver->reset(host.sampleRate, values);
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   fillNoise(inL, inR, 3);
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
-  // 100 blocks of 512 frames are 51,200 frames, about 1.07 s at 48 kHz, all outside the timed
-  // loop.
-  for (int b = 0; b < 100; ++b) driver->process(ins, 2, outs, 2, block, values);  // settle
+  // Settle for about 1.07 s in every set-up, outside the timed loop: 51,200 frames at 48 kHz,
+  // which are 100 blocks of 512.
+  const double settleFrames = host.framesFor(51200);
+  for (double done = 0.0; done < settleFrames; done += block)
+    driver->process(ins, 2, outs, 2, block, values);
   for (auto _ : state) {
     driver->process(ins, 2, outs, 2, block, values);
     benchmark::DoNotOptimize(outL.data());
   }
-  state.SetItemsProcessed(state.iterations() * block);
-  // The rate flag gives frames per second over all iterations and kInvert turns it into seconds
-  // per frame. With 51.2 us per iteration, 512 frames make 10 M frames/s, reported as 100 ns.
-  state.counters["per_frame"] = benchmark::Counter(
-      block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportFrameCost(state, host);
 }
 
 // Pairs are applied in order over the defaults: a repeated id keeps its last value, and an empty
@@ -55,38 +82,47 @@
 }
 
 // Sets nothing, so it measures whatever defaultSnapshot() holds. Changing the default mode changes
-// this case and BM_FullSunDualHorizon, which sets no mode either.
+// this case, BM_FullSunHost and BM_FullSunDualHorizon, which set no mode either.
 void BM_FullSun(benchmark::State& s) { runEngine(s, with({})); }
 void BM_Eclipse(benchmark::State& s) { runEngine(s, with({{kMode, 2}})); }
 void BM_Cloudy(benchmark::State& s) { runEngine(s, with({{kMode, 0}})); }
 void BM_CloudyBloom100(benchmark::State& s) { runEngine(s, with({{kMode, 0}, {kBloom, 100}})); }
 void BM_FullSunDualHorizon(benchmark::State& s) { runEngine(s, with({{kDualHorizon, 60}})); }
-void BM_Heavy(benchmark::State& s) {
-  runEngine(s, with({{kMode, 0}, {kBloom, 100}, {kDualHorizon, 60}, {kGravity, 80}, {kOzariWind, 70}}));
+ParamSnapshot heavyValues() {
+  return with({{kMode, 0}, {kBloom, 100}, {kDualHorizon, 60}, {kGravity, 80}, {kOzariWind, 70}});
 }
+void BM_Heavy(benchmark::State& s) { runEngine(s, heavyValues()); }
+void BM_FullSunHost(benchmark::State& s) { runEngine(s, with({}), setupFromArgs(s)); }
+void BM_HeavyHost(benchmark::State& s) { runEngine(s, heavyValues(), setupFromArgs(s)); }
 
-// Full Sun and Eclipse swapped every 30 blocks (0.32 s): nearly every block crossfades.
-void BM_Crossfade(benchmark::State& state) {
-  const int block = 512;
+// Full Sun and Eclipse swapped every 0.32 s: nearly every block crossfades.
+void runCrossfade(benchmark::State& state, HostSetup host) {
+  const int block = host.block;
   ParamSnapshot values = defaultSnapshot();
   auto driver = std::make_unique<BlockDriver>();
-  driver->reset(48000.0, values);
+  driver->reset(host.sampleRate, values);
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   fillNoise(inL, inR, 5);
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
-  int blocks = 0;
+  const double swapFrames = host.framesFor(30 * 512);
+  double sinceSwap = 0.0;
   for (auto _ : state) {
-    // The count is raised before the test, so the first swap comes with block 30, not with the
-    // first block. Mode 1 becomes 2, and any other value becomes 1.
-    if (++blocks % 30 == 0) values[kMode] = values[kMode] == 1 ? 2 : 1;
+    // The count is raised before the test, so with 512 frames at 48 kHz the first swap comes with
+    // block 30. The remainder is kept, so the mean spacing holds where blocks do not divide it.
+    // Mode 1 becomes 2, and any other value becomes 1.
+    sinceSwap += block;
+    if (sinceSwap >= swapFrames) {
+      sinceSwap -= swapFrames;
+      values[kMode] = values[kMode] == 1 ? 2 : 1;
+    }
     driver->process(ins, 2, outs, 2, block, values);
     benchmark::DoNotOptimize(outL.data());
   }
-  state.SetItemsProcessed(state.iterations() * block);
-  state.counters["per_frame"] = benchmark::Counter(
-      block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportFrameCost(state, host);
 }
+void BM_Crossfade(benchmark::State& s) { runCrossfade(s, HostSetup{}); }
+void BM_CrossfadeHost(benchmark::State& s) { runCrossfade(s, setupFromArgs(s)); }
 
 // Many instances at once, all fed noise or all fed silence long enough to fall asleep:
 // ns per stereo frame per instance, to set the sleeping cost against the running one.
@@ -138,6 +174,16 @@
 BENCHMARK(BM_FullSunDualHorizon);
 BENCHMARK(BM_Heavy);
 BENCHMARK(BM_Crossfade);
+// Block sizes at 48 kHz, then higher rates at 512 frames; 512 at 48 kHz is the common reference.
+BENCHMARK(BM_FullSunHost)->ArgNames({"block", "rate"})
+    ->Args({32, 48000})->Args({128, 48000})->Args({512, 48000})->Args({2048, 48000})
+    ->Args({512, 96000})->Args({512, 192000});
+BENCHMARK(BM_HeavyHost)->ArgNames({"block", "rate"})
+    ->Args({32, 48000})->Args({128, 48000})->Args({512, 48000})->Args({2048, 48000})
+    ->Args({512, 96000})->Args({512, 192000});
+BENCHMARK(BM_CrossfadeHost)->ArgNames({"block", "rate"})
+    ->Args({32, 48000})->Args({128, 48000})->Args({512, 48000})->Args({2048, 48000})
+    ->Args({512, 96000})->Args({512, 192000});
 // Both cases use the same count, so their per-instance figures compare directly.
 BENCHMARK(BM_InstancesRunning)->Arg(64);
 BENCHMARK(BM_InstancesAsleep)->Arg(64);
